In the walker's move code, a sweep that touches nothing still gives back a complete hit record. Only a flag inside says it is not real, while its distance of 0 and its upward normal look like a floor underfoot. The sweep hits, the recorded touches and the OnWalkerHit notices are also created with default values and then filled in one assignment at a time, so a forgotten field goes unseen. Make "nothing was hit" distinct from a hit, and have these three records created complete. Movement, flags and notices must stay as they are.

I start with what `Cast` returns. It creates a `Hit h` from the member defaults and returns that same object on both early exits: when the sweep is shorter than 1e-7, and when Bullet finds nothing or no `entry` was stored. Only past those exits does it set `h.hit` to true and assign the distance, point, normal and entry. A miss is therefore a full `Hit` whose `hit` member happens to be false.

The trouble is that the defaults of a miss look believable. The point is the world origin, the normal is (0, 1, 0), the distance is 0 and the entry is null. Code that forgets to check the flag would see a flat floor directly underfoot. In the main loop of `Slide`, the distance of 0 would clamp `travel` to 0, and `Record` would then dereference the null `entry`. Both places that call `Cast` do check the flag today, so this is no live bug, but only discipline keeps it that way.

The second awkwardness is how the records are filled. `Record` declares an empty `Touch`, assigns its members across several statements and pushes a copy. The loop near the end of `Move` does the same with `WalkerHit`, and `Cast` does it with `Hit`. Each intermediate object is half valid, and the reader has to scan every assignment to be sure that the record is complete before it is used.

For the sweep I make `Cast` return `std::optional<Hit>` and remove the `hit` member. Both early exits return `std::nullopt`, and a `Hit` is only constructed once there is something to put in it. The return type then tells the caller that there may be nothing, and reading `normal` directly from the result no longer compiles. Dereferencing an empty optional is still an error the compiler does not catch, but the `*` or `->` at least marks the spot where the caller claims there was a hit.

I consider two alternatives. Returning a bool and filling a `Hit&` parameter would keep the half-filled object and move it into the caller. Treating a null `entry` as the miss marker would drop one member, but the check would remain a convention that each reader has to know. The optional expresses the same thing with a standard type, and the only cost is one more standard include.

For the three records I use designated initializers. They are plain aggregates with default member initializers, so nothing in their declarations has to change. The physics header already relies on defaulted comparison operators, which are C++20, so the language version allows this. The designators have to follow the declaration order, and the compiler rejects a wrong order. In `WalkerHit` that order is controller, shape, sceneObject, body, point, normal, moveDirection, moveLength, which is also the order of the present assignments.

One field needs care. `Record` assigns `t.body` only when `h.entry->body` is non-null, because a static shape belongs to no body. In an initializer this becomes a conditional, and I give both branches the type `Ref<Body>`: one built from `rb`, the other default-constructed. The static case thus ends with exactly the empty `Ref` it has now, and I do not have to depend on how `Ref` treats a null pointer passed to its constructor.

In `Slide` the two call sites need slightly different handling. The standing-still branch tests the optional together with the normal's y, then passes `*h` to `Stands` and `Record`. In the main loop I name the optional `found`, leave the loop on a miss as now, and then bind `const Hit& h = *found`. The code after it keeps reading `h.distance` and `h.normal`, and the reference stays valid because `found` lives for the whole iteration.

Two inputs show that the results hold. Take a downward sweep of length 0.5 with an `extra` of 0.02, so `total` is 0.52. If Bullet reports a hit fraction of 0.5, `distance` is 0.26 both before and after. If the sweep finds nothing, the present code returns a `Hit` with `hit` false, distance 0 and normal (0, 1, 0), while the new code returns an empty optional. In both versions `Slide` then adds `remaining` to `r.pos`, adds `len` to `r.travelled` and stops.

Nothing changes for callers. `Move` still returns the same `MoveFlags`, which callers such as the physics fixture and the walker tests read, and the handlers receive the same `WalkerHit` values in the same order. Tests should pin down that behaviour: a move through open air travels its full length and sends no notice, standing still on a floor reports `Below`, and a notice has an empty `body` for a static shape and the right one for a shape that belongs to a `Body`. The existing walker tests probably cover most of this already, so I would only check for the `body` case.

@@ -25,6 +25,7 @@
 // bodies block it but are not pushed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics/internal.h"
 
@@ -127,7 +128,6 @@
   enum class Pass { Up, Side, Down };
 
   struct Hit {
-    bool hit = false;
     float distance = 0;
     Vec3 point{0, 0, 0};
     Vec3 normal{0, 1, 0};
@@ -199,23 +199,22 @@
     }
   };
 
-  Hit Cast(Vec3 from, Vec3 delta, float extra) const {
-    Hit h;
+  std::optional<Hit> Cast(Vec3 from, Vec3 delta, float extra) const {
     float len = glm::length(delta);
-    if (len < 1e-7f) return h;
+    if (len < 1e-7f) return std::nullopt;
     Vec3 dir = delta / len;
     float total = len + extra;
     btVector3 a = ToBt(from), b = ToBt(from + dir * total);
     Sweep cb(*this, a, b, ToBt(dir));
     impl_.dynamics.convexSweepTest(e_.sweep_shape.get(), btTransform(btQuaternion::getIdentity(), a),
                                    btTransform(btQuaternion::getIdentity(), b), cb, 0);
-    if (!cb.hasHit() || !cb.entry) return h;
-    h.hit = true;
-    h.distance = cb.m_closestHitFraction * total;
-    h.point = FromBt(cb.m_hitPointWorld);
-    h.normal = FromBt(cb.m_hitNormalWorld);
-    h.entry = cb.entry;
-    return h;
+    if (!cb.hasHit() || !cb.entry) return std::nullopt;
+    return Hit{
+        .distance = cb.m_closestHitFraction * total,
+        .point = FromBt(cb.m_hitPointWorld),
+        .normal = FromBt(cb.m_hitNormalWorld),
+        .entry = cb.entry,
+    };
   }
 
   // The face under a contact: a rounded contact on a step's edge gives a
@@ -259,14 +258,14 @@
   }
 
   void Record(Result& r, const Hit& h) {
-    Touch t;
-    t.shape = h.entry->shape;
-    if (h.entry->body) t.body = h.entry->body->rb;
-    t.id = h.entry->id;
-    t.point = h.point;
-    t.normal = h.normal;
-    t.travelled = r.travelled;
-    r.touches.push_back(t);
+    r.touches.push_back(Touch{
+        .shape = h.entry->shape,
+        .body = h.entry->body ? Ref<Body>(h.entry->body->rb) : Ref<Body>(),
+        .id = h.entry->id,
+        .point = h.point,
+        .normal = h.normal,
+        .travelled = r.travelled,
+    });
   }
 
   // Moves r.pos by `delta` in one pass; true when something stopped or turned it.
@@ -279,11 +278,11 @@
       if (len < 1e-6f) {
         // Nothing left to move: only look below (standing still).
         if (pass == Pass::Down && probe && i == 0) {
-          Hit h = Cast(r.pos, Vec3(0, -kGroundProbe, 0), 0);
-          if (h.hit && h.normal.y > kBelow) {
-            r.steep_under = !Stands(r, h);
+          std::optional<Hit> h = Cast(r.pos, Vec3(0, -kGroundProbe, 0), 0);
+          if (h && h->normal.y > kBelow) {
+            r.steep_under = !Stands(r, *h);
             r.flags = r.flags | MoveFlags::Below | (r.steep_under ? MoveFlags::Sides : MoveFlags::None);
-            Record(r, h);
+            Record(r, *h);
             touched = true;
           }
         }
@@ -291,12 +290,13 @@
       }
       Vec3 dir = remaining / len;
       float extra = pass == Pass::Down && probe && i == 0 ? kGroundProbe : 0;
-      Hit h = Cast(r.pos, remaining, extra);
-      if (!h.hit) {
+      std::optional<Hit> found = Cast(r.pos, remaining, extra);
+      if (!found) {
         r.pos += remaining;
         r.travelled += len;
         break;
       }
+      const Hit& h = *found;
       float travel = std::clamp(h.distance - kBackoff, 0.0f, len);
       r.pos += dir * travel;
       r.travelled += travel;
@@ -435,16 +435,16 @@
   for (const Touch& touch : r.touches) {
     if (std::find(seen.begin(), seen.end(), touch.id) != seen.end() || !touch.shape) continue;
     seen.push_back(touch.id);
-    WalkerHit h;
-    h.controller = self;
-    h.shape = touch.shape;
-    h.sceneObject = touch.shape->sceneObject();
-    h.body = touch.body;
-    h.point = touch.point;
-    h.normal = touch.normal;
-    h.moveDirection = move_dir;
-    h.moveLength = touch.travelled;
-    hits.push_back(h);
+    hits.push_back(WalkerHit{
+        .controller = self,
+        .shape = touch.shape,
+        .sceneObject = touch.shape->sceneObject(),
+        .body = touch.body,
+        .point = touch.point,
+        .normal = touch.normal,
+        .moveDirection = move_dir,
+        .moveLength = touch.travelled,
+    });
   }
   MoveFlags flags = r.flags;
   Ref<SceneObject> object = cc.sceneObject();
